Ctrl or Alt with a cursor or editing key (arrows, Home, End, PgUp, PgDn, Ins, Del) gives no key at all, even when the terminal's terminfo entry describes the combination. The same happens to numeric keypad keys that terminfo describes but ncurses has no constant for: the four arrows, 5, 0, the point, comma and the operators. Deliver the modified keys with the PC's own scan codes, Alt winning over Ctrl and Shift alone giving the plain key. Deliver the keypad keys as their cursor, editing or character keys. Other unrecognised codes stay silent.

FeedFresh is where a code with nothing held before it becomes a key. Values up to 0xFF go to FeedByte, KEY_ENTER and KEY_BACKSPACE have branches of their own, and the rest goes to KeypadScan. When KeypadScan answers nullopt, FeedFresh queues nothing, so the user presses a key and the program sees no sign of it.

KeypadScan compares the code with a table of ncurses constants and then accepts the function keys above KEY_F0 up to KEY_F(63). That covers keys for which curses.h has a constant. It cannot cover Ctrl-Left, because curses.h has no such constant, and the same is true of the keypad's plus key.

ncurses still recognises those keys when the terminal's entry describes them. An entry may carry extended capabilities, such as kLFT5 for Ctrl-Left or kpADD for the keypad's plus. With the keypad on, wgetch returns one code for each of them, numbered from KEY_MAX upwards by position among the entry's extended strings. This is a different case from an escape sequence that terminfo does not know: here ncurses has already matched the whole sequence, and only our last step drops it.

Because the number depends on the entry, a further row in the table of constants is no solution. The same key may be 550 on one terminal and 563 on another. What is stable is the capability name, and keyname() returns that name for a code. So I look these keys up by name, in a function NamedKey that FeedFresh tries after KeypadScan has found nothing.

The alternative is to parse the parameters of escape sequences in the decoder, so that Esc [ 1 ; 5 D gives Ctrl-Left without any help from terminfo. I decide against that. The decoder's documented behaviour is to swallow sequences that terminfo does not know, and callers may rely on it. It also would not help here, since a key that ncurses has matched reaches us as a single code and not as its bytes.

The names of the modified keys follow a common pattern: a stem such as kLFT, kHOM or kPRV, then a digit from 2 to 8. The digit less one is a set of bits, in which 1 is Shift, 2 is Alt and 4 is Ctrl. So one table row per stem is enough, holding the plain, the Ctrl and the Alt scan code, and the digit selects the column. Ten rows cover the four arrows, Home, End, PgUp, PgDn, Ins and Del. The names kUP and kDN also occur without a digit for the shifted keys, so a missing digit counts as 2.

When several modifiers are down, the PC keyboard's order of precedence decides: Alt first, then Ctrl. Shift changes nothing for these keys, which agrees with the plain scan codes that the shifted cursor keys already give. Digit 6, Ctrl with Shift, therefore gives the Ctrl code, and digit 7, Ctrl with Alt, gives the Alt code.

Take Ctrl-Left on a terminal where kLFT5 has the code 560. Today 560 is above 0xFF, is neither KEY_ENTER nor KEY_BACKSPACE, matches no constant and lies beyond KEY_F(63), which is 327, so no key is queued. With the lookup by name, keyname(560) gives "kLFT5", the digit 5 leaves the bits 4, the stem kLFT finds its row, and the extended key 115 is queued. If the digit is 3, the bits are 2 and the result is the extended key 155, which is Alt-Left.

The numeric keypad needs a second table, because its keys do not all become extended keys. The names ka2, kb1, kb3 and kc2 are the keypad's arrows, kp5 is its centre, and kpZRO and kpDOT are the PC's Ins and Del. The operators and the comma are ordinary characters, so each row holds a complete Key with its Extended flag. For kpADD the decoder queues nothing today, and afterwards it queues the ordinary key 43, the plus sign.

The two lookups have to run in a fixed order. The names ka2, kc2 and kp5 end in a digit that belongs to the name and is no modifier. If the digit came off first, ka2 would become ka and match nothing. NamedKey therefore compares the complete name with the keypad table first, and only then passes it to ModifiedCursorScan.

The lower limit needs care as well. ncurses gives the first extended string the number KEY_MAX itself, so the test must refuse only codes below KEY_MAX. A stricter test would lose a key if it happened to stand first in the entry. The limit also keeps codes that have constants, such as KEY_RESIZE, away from the name lookup.

keyname() can return a null pointer, for instance when no terminal has been set up, so that result has to mean no key. This matters for DecodeKeys, which the unit tests call on lists of plain numbers, probably without any terminal. There a code such as 600 gives nothing before and after. Names that neither table holds end in nullopt too, so they remain silent. One thing to check is the build: this file now calls a function of ncurses, so the unit test program must link the library, which it probably does already because of the terminal console.

The visible effect for the rest of the program is that WaitKey and PollKey can now deliver extended codes such as 115 or 155. Those are the codes a PC with an enhanced keyboard gives. Screens that do not use them probably ignore them like any other unused key, but that is worth a look. An Esc directly before such a code still comes out as Esc followed by the key, since the decoder releases a held Esc before it passes the code to FeedFresh.

A test should set up a terminal from an entry that has the extended names and obtain the codes with key_defined(), since fixed numbers would tie it to one terminfo version. It should pin Ctrl-Left as 115, Alt-Left as 155, digit 6 giving the Ctrl code and digit 7 the Alt code. For the keypad it should pin ka2 as the extended key 72, which guards the order of the lookups, and kpADD as the ordinary key 43. Without a terminal, codes at and above KEY_MAX should give no key.

@@ -1,4 +1,5 @@
-// The terminal's key codes as PC keys.
+// The terminal's key codes as PC keys. Most keys are told by their number; those that curses.h has
+// no constant for are told by the name that the terminal's terminfo entry gives them.
 
 #include "platform/terminal/keydecoder.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 // Both macros have to stand before curses.h, which tests them as it is read: the first makes it
@@ -21,6 +23,57 @@
 namespace km3 {
 
 namespace {
+
+// A modified key's terminfo name ends in a digit from 2 to 8. The digit less one is a set of bits:
+// 1 for Shift, which changes none of the keys below, and these two.
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+
+// A cursor or editing key by its terminfo name without the digit, and the PC's scan codes for the
+// key alone, with Ctrl and with Alt.
+struct CursorKeyName {
+    std::string_view Name;
+    uint8_t Plain;
+    uint8_t Ctrl;
+    uint8_t Alt;
+};
+
+// The codes with Ctrl and Alt are those of the PC's enhanced keyboard.
+constexpr std::array<CursorKeyName, 10> CursorKeyNames = {{
+    {"kUP", Scan::Up, 141, 152},
+    {"kDN", Scan::Down, 145, 160},
+    {"kLFT", Scan::Left, 115, 155},
+    {"kRIT", Scan::Right, 116, 157},
+    {"kHOM", Scan::Home, 119, 151},
+    {"kEND", Scan::End, 117, 159},
+    {"kPRV", Scan::PgUp, 132, 153},
+    {"kNXT", Scan::PgDn, 118, 161},
+    {"kIC", Scan::Ins, 146, 162},
+    {"kDC", Scan::Del, 147, 163},
+}};
+
+// A key of the numeric keypad by its whole terminfo name, and the PC key it gives.
+struct KeypadKeyName {
+    std::string_view Name;
+    Key Pressed;
+};
+
+// The corners of the keypad are missing here, because curses.h has constants for them (KEY_A1 and
+// its like). The digits give what they give on a PC without Num Lock, as the corners do.
+constexpr std::array<KeypadKeyName, 12> KeypadKeyNames = {{
+    {"ka2", {Scan::Up, true}},
+    {"kb1", {Scan::Left, true}},
+    {"kb3", {Scan::Right, true}},
+    {"kc2", {Scan::Down, true}},
+    {"kp5", {Scan::Centre, true}},
+    {"kpZRO", {Scan::Ins, true}},
+    {"kpDOT", {Scan::Del, true}},
+    {"kpADD", {'+', false}},
+    {"kpSUB", {'-', false}},
+    {"kpMUL", {'*', false}},
+    {"kpDIV", {'/', false}},
+    {"kpCMA", {',', false}},
+}};
 
 // The PC's extended key for ncurses' function key n. terminfo counts the shifted
 // keys on from F13, the control ones from F25 and the alt ones from F49, twelve each.
@@ -62,9 +115,53 @@
     for (const auto& [curses, scan] : Keys)
         if (curses == code)
             return scan;
-    // KEY_F0 itself is left out. F61 to F63 pass this test, but FunctionKeyScan refuses them.
+    // KEY_F0 itself is left out. F61 to F63 pass this test, but FunctionKeyScan refuses them. The
+    // codes from KEY_MAX upwards lie beyond it and are left to NamedKey.
     if (code > KEY_F0 && code <= KEY_F(63))
         return FunctionKeyScan(code - KEY_F0);
+    return std::nullopt;
+}
+
+// The scan code of a modified cursor or editing key by its terminfo name: kLFT5 is Ctrl-Left and
+// gives 115, kLFT3 is Alt-Left and gives 155.
+std::optional<uint8_t> ModifiedCursorScan(std::string_view name) {
+    // kUP and kDN without a digit are the shifted keys, so a missing digit counts as 2.
+    int modifier = 2;
+    if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+        modifier = name.back() - '0';
+        name.remove_suffix(1);
+    }
+    int held = modifier - 1;
+    for (const CursorKeyName& key : CursorKeyNames) {
+        if (key.Name != name)
+            continue;
+        // With several modifiers down, the PC looks at Alt first and then at Ctrl.
+        if ((held & AltBit) != 0)
+            return key.Alt;
+        if ((held & CtrlBit) != 0)
+            return key.Ctrl;
+        return key.Plain;
+    }
+    return std::nullopt;
+}
+
+// The PC key of a code that ncurses has given to an extended name of the terminfo entry. These
+// codes start at KEY_MAX itself and follow the order of the entry, so the same key has another
+// number on another terminal and only its name can be relied on.
+std::optional<Key> NamedKey(int code) {
+    if (code < KEY_MAX)
+        return std::nullopt;
+    // Null for a code without a name, and for all of them while no terminal is set up.
+    const char* found = keyname(code);
+    if (found == nullptr)
+        return std::nullopt;
+    std::string_view name = found;
+    // The keypad comes first, with the whole name: the 2 of ka2 is not a modifier.
+    for (const KeypadKeyName& key : KeypadKeyNames)
+        if (key.Name == name)
+            return key.Pressed;
+    if (auto scan = ModifiedCursorScan(name))
+        return Key{*scan, true};
     return std::nullopt;
 }
 
@@ -174,7 +271,8 @@
 }
 
 // Decodes a code with nothing held before it. Values up to 0xFF are bytes; ncurses numbers its
-// keypad keys above them, and those without a PC key are dropped.
+// keypad keys above them, first those with a constant and from KEY_MAX on those with only a name.
+// Keys that neither KeypadScan nor NamedKey finds are dropped.
 void KeyDecoder::FeedFresh(int code) {
     if (code == NoCode)
         return;
@@ -188,6 +286,8 @@
         Put(KeyBackspace, false);
     else if (auto scan = KeypadScan(code))
         Put(*scan, true);
+    else if (auto key = NamedKey(code))
+        Put(key->Code, key->Extended);
 }
 
 void KeyDecoder::FeedByte(uint8_t byte) {
